Reordering the leg job's input or result fields still compiles and silently feeds values to the wrong quantities, and an incomplete leg row stops the build without a reason. Make the build fail on such a reordering, and have both failures explain the mistake.

The leg job passes everything by position. `runLeg` hands `in[0]` to `in[3]` straight to `CalcLeg`, whose parameters are the front tilt, the side tilt, the seat tilt and the height. Nothing ties those indexes to the field tables, so the order holds only as long as whoever touches a table remembers it. The one compile-time check, `static_assert(RowComplete(row))`, looks at whether the row is complete and not at its order, and it carries no message of its own.

Suppose the height field moves to the front of `legInputs`. Today that compiles, and a typed 450 arrives as `in[0]`, where `CalcLeg` takes it as a front tilt of 450 degrees. With the new check, the first `meaning` is "height (mm)" where "front tilt" is expected, so compilation stops with a message naming the code that depends on the order. Similarly, if `detailsHelp` loses its final line break, `RowComplete` already rejects the row, but the error only repeats the expression. A separate assertion before it now states that cause directly, and the general one lists the remaining causes.

I compare the start of each field's `meaning` because units cannot tell the three tilts apart: all of them are in degrees. Matching only the leading words lets someone reword the unit in brackets without touching the check. `std::ranges::equal` also fails when the number of fields differs from the number of words, so an added or dropped field is caught too. A runtime warning in `runLeg` would be weaker, since the span holds plain doubles and the order of the table is already fixed at compile time.

The check has a limit: it trusts `meaning`, so exchanging two captions while leaving the meanings in place still passes. Rewording the start of a meaning trips the assertion even when the order is right, which is a small cost because the expected words sit right beside the tables. Everything happens at compile time, so results, figures and details stay as they are and no runtime test needs to change. The useful check is to swap two fields locally and confirm that the build stops with the intended message.

@@ -34,6 +34,19 @@
     OutputField{u"転び方向への傾斜(脚の挿入)角度", Unit::Degree, "tilt along the splay (deg)"},
     OutputField{u"転んだ脚の実長", Unit::Millimetre, "true length (mm)"},
 };
+
+// Whether the fields' meanings begin with these words, one field to a word and none left over.
+constexpr bool inOrder(const auto& fields, std::initializer_list<std::string_view> words)
+{
+    return std::ranges::equal(fields, words, [](const auto& field, std::string_view word) {
+        return field.meaning.starts_with(word);
+    });
+}
+
+static_assert(inOrder(legInputs, {"front tilt", "side tilt", "seat tilt", "height"}),
+              "leg inputs: fields changed; runLeg, both figures, LegDetails and the example index them by position");
+static_assert(inOrder(legOutputs, {"direction of splay", "tilt along", "true length"}),
+              "leg results: fields changed; they must follow CalcLeg's writes, LegResultFigure and LegDetails");
 
 // Indexes without a count check, so the span must hold a value for each input field.
 void runLeg(std::span<const double> in, const ResultWriter& write, MathLib& math)
@@ -96,7 +109,10 @@
                                              legInputs, legOutputs, &runLeg,
                                              &LegInputFigure, &LegResultFigure, &LegSheets, &LegDetails,
                                              example, detailsHelp);
-    static_assert(RowComplete(row));
+    static_assert(row.detailsHelp.ends_with('\n'), "leg row: the details help must end in a line break");
+    static_assert(RowComplete(row),
+                  "leg row: too many inputs, a missing function or example text, an unfinished details help, "
+                  "or an input whose hold, choices and choice captions disagree");
     return row;
 }
 
